The shell tests check opening sizes at 75, 100 and 150 %, although the editor can be enlarged to 200 %. Nothing checks the fold buttons at a scale above 100 %, and a mistake there would give users a window of the wrong height or lose the scale they chose. Please cover 125 % and 200 % in each fold state, both when the editor opens and when a scale is chosen in an open window that is then folded and unfolded. Also cover drags beyond the maximum size with the curve folded, and the height limits at full width with the curve shown.

The size table is the base for everything else in the shell, and its largest rows are at 150 %: 1710 wide, with heights such as 1566 and 1191. The constrainer cases, however, already treat 2280 × 1372 as a valid folded window, which is exactly twice the 1140 × 686 design. So the editor accepts sizes that the opening checks never reach. I want the tests to go up to that end of the range, and also to hit one scale between 100 and 150 %.

I pick 125 % and 200 %. The 200 % heights are plain doublings: 1372 folded, 2088 expanded and 1588 with the knobs folded. The 125 % heights are the interesting ones, because two of them are ties. 686 × 1.25 is 857.5, which becomes 858 when ties go to even, and 794 × 1.25 is 992.5, which becomes 992. Rounding halves up would give 993 for the second, and rounding them down would give 857 for the first, so the pair pins the rounding rule from both sides. The expanded height, 1305, is exact.

Opening at a scale is only one way to reach it. A user normally picks a scale with the window already open and then uses the fold buttons. `applyWindowScale` is documented to resize the window and remember the percentage, and a fold change is meant to leave the chosen scale alone. A separate test therefore opens a window at 100 % with the knobs folded, applies the larger scale, and clicks through folded, expanded and knobs folded again. After each click it checks the width, the height and `uiScalePercent`. Checking the percentage matters because a window can have the right size while the stored scale has drifted.

For 200 % that sequence is 2280 wide throughout, with heights 1588, 1372, 2088 and 1588. For 125 % it is 1425 wide, with 992, 858, 1305 and 992. I considered deriving these numbers in the test from the design heights, but then the test would repeat the arithmetic it is meant to check, and a shared rounding mistake would go unnoticed. Literal values match the way the size table is written. The two scales share one loop, and a small lambda holds the click and its three checks, so a failure names the percentage and the expected height.

The folded constrainer table has one request beyond the maximum width, 3000 × 1372 by the bottom edge. There the requested height is already the maximum, so only the width has to give way. I add three requests that overshoot in other ways. 3000 × 686 by the right edge has to limit the width and raise the height to 1372. 1140 × 2000 by the bottom edge has to limit the height and widen the window to 2280. 3000 × 2000 by the corner has to limit both. All three end at 2280 × 1372, because the two maxima have the design ratio. I leave out the left and top edges, since they would also test which edge stays in place, and that is a separate question.

With the curve shown, the last check in the loop covers the minimum width: a request of 855 × 100 gets a height of 628, or 414 with the knobs folded. The opposite end deserves the same treatment. At 2280 wide the minimum height is twice `base`, so 2280 × 100 has to become 2280 × 1676 with the knobs and 2280 × 1104 without them. A request of 2280 × 2500 has to stop at 2088, the height of the expanded window at 200 %. I compare whole rectangles there, so that a change of width or position would fail too.

One condition sits outside these checks. The editor limits its scale to what the screen allows, and a 2280 × 2088 window would not fit on many displays. The test editor is never put on screen, and in that case the limit is 200 %, so the result should not depend on the machine that runs the tests.

These are additional expectations about existing behaviour, so no production code has to change. The existing rows and checks stay as they are, and the new test creates a fresh editor for each scale, so the 125 % run leaves no window state behind for the 200 % run.

@@ -47,6 +47,13 @@
         { 75, Fold::knobsFolded, 855, 596 },
         { 150, Fold::expanded, 1710, 1566 },
         { 150, Fold::knobsFolded, 1710, 1191 },
+        // Between the steps above (857.5 -> 858, 992.5 -> 992) and at the largest scale.
+        { 125, Fold::curveFolded, 1425, 858 },
+        { 125, Fold::expanded, 1425, 1305 },
+        { 125, Fold::knobsFolded, 1425, 992 },
+        { 200, Fold::curveFolded, 2280, 1372 },
+        { 200, Fold::expanded, 2280, 2088 },
+        { 200, Fold::knobsFolded, 2280, 1588 },
     };
     for (const auto& c : cases)
     {
@@ -113,6 +120,37 @@
     e.timerCallback();
     EXPECT_EQ (e.getWidth(), 1710);
     EXPECT_EQ (e.getHeight(), 1029);
+}
+
+TEST (EditorShell, FoldingKeepsAScaleChosenInTheOpenWindow)
+{
+    struct Case
+    {
+        int percent, width;
+        int foldedHeight, expandedHeight, knobsFoldedHeight;
+    };
+    for (const auto& c : { Case{ 125, 1425, 858, 1305, 992 }, Case{ 200, 2280, 1372, 2088, 1588 } })
+    {
+        auto h = makeEditor (100, Fold::knobsFolded);
+        auto& e = *h.editor;
+        auto expectSize = [&] (int height) {
+            EXPECT_EQ (e.getWidth(), c.width) << c.percent << " % height " << height;
+            EXPECT_EQ (e.getHeight(), height) << c.percent << " %";
+            EXPECT_EQ (h.processor->ui.uiScalePercent.load(), c.percent) << "height " << height;
+        };
+        auto clickAndExpect = [&] (juce::TextButton& button, int height) {
+            button.triggerClick();
+            drainMessages();
+            expectSize (height);
+        };
+
+        e.applyWindowScale (c.percent);
+        drainMessages();
+        expectSize (c.knobsFoldedHeight);
+        clickAndExpect (Access::curveToggle (e), c.foldedHeight);
+        clickAndExpect (Access::curveToggle (e), c.expandedHeight);
+        clickAndExpect (Access::knobToggle (e), c.knobsFoldedHeight);
+    }
 }
 
 TEST (EditorShell, ConstrainerKeepsTheFoldedRatio)
@@ -145,6 +183,9 @@
         { { 0, 0, 855, 514 }, false, false, false, false, { 0, 0, 855, 514 } },
         { { 0, 0, 700, 400 }, false, false, true, true, { 0, 0, 855, 514 } },
         { { 0, 0, 3000, 1372 }, false, false, true, false, { 0, 0, 2280, 1372 } }, // 1372 high: 2280 wide
+        { { 0, 0, 3000, 686 }, false, false, false, true, { 0, 0, 2280, 1372 } },  // right edge beyond the maximum width
+        { { 0, 0, 1140, 2000 }, false, false, true, false, { 0, 0, 2280, 1372 } }, // bottom edge beyond the maximum height
+        { { 0, 0, 3000, 2000 }, false, false, true, true, { 0, 0, 2280, 1372 } },  // corner beyond both
     };
     for (const auto& k : cases)
     {
@@ -195,6 +236,14 @@
         r = { 0, 0, 855, 100 };
         c.checkBounds (r, start, {}, false, false, false, false);
         EXPECT_EQ (r.getHeight(), knobs ? 628 : 414);
+
+        // At the maximum width: twice the base at least, the maximum height at most.
+        r = { 0, 0, 2280, 100 };
+        c.checkBounds (r, start, {}, false, false, true, false);
+        EXPECT_EQ (r, juce::Rectangle<int> (0, 0, 2280, 2 * base));
+        r = { 0, 0, 2280, 2500 };
+        c.checkBounds (r, start, {}, false, false, true, false);
+        EXPECT_EQ (r, juce::Rectangle<int> (0, 0, 2280, 2088));
     }
 }
 
